The manual project input window has no keys for its Save and Cancel buttons, so whoever types a work unit's name, core and credit must reach for the mouse to finish. Make plain Enter do what Save does and plain Escape do what Cancel does, wherever the focus is in the window. Other keys, including combinations such as Shift+Enter, should keep their present behaviour.

The window is a small data entry form with three edits and two speed buttons, captioned "Save" and "Cancel" in English. The constructor reads the form text, asserts that the components exist and records the instance in Form7, but it sets up nothing for the keyboard. Speed buttons probably do not take the focus either, so tabbing to Save is not a way out. Someone who has just typed a credit therefore has to switch to the mouse.

The form class already offers a suitable hook. TCustomForm has an OnShortCut event that receives the key message and a handled flag, and the menu unit has ShortCutFromMessage, which turns such a message into a TShortCut with the virtual key in the low byte and the modifiers in higher bits. I assign OnShortCut at the end of the constructor, once the form text has been read and both assertions have passed. Handling keys in each edit would need the same code three times. KeyPreview with a key handler would also be possible, but OnShortCut states the intent directly and lets the form mark the key as taken.

The handler calls the existing sSpeedButton1Click and sSpeedButton2Click instead of repeating what they do. That way the keys cannot drift from the buttons: Enter adds the project unless its name is known and then closes the window, as Save does, and Escape closes it as Cancel does. It also means that Enter with an empty name closes the window without adding a row, because AddManualProject refuses such a name. I keep that, since a key that behaved differently from its button would be surprising.

Take plain Enter, which gives the shortcut value 0x0D. At present the form has no OnShortCut handler, so nothing here saves the input; with the handler the value matches SaveKey, handled becomes true and the save runs. Escape gives 0x1B and matches CancelKey in the same way. Shift+Enter gives 0x200D, because scShift is 0x2000, so it matches neither case, handled is left alone and the key continues on its usual path. I set handled before calling the click handler, so the key is already marked as taken when the window starts to close.

A test should call IsShortCut on the form with key-down messages. Enter with a new name should add one row and close the window, Escape with the same input should close it and leave the table's count unchanged, and an ordinary letter should return false with the window still open. One thing still has to be checked: if the currency edit has a popup of its own, Escape there should close that popup first. The save through Enter reads the credit while its edit may still have the focus, which is probably already the case when the speed button is clicked.

@@ -6,6 +6,7 @@
 #include "app/forms/MainWindow.h"
 #include "platform/base/Assert.h"
 #include "platform/classes/PropertyRegistry.h"
+#include "platform/classes/TMenu.h"
 #include "platform/classes/TMethodTable.h"
 #include "skin/controls/sCurrEdit.h"
 #include "skin/controls/sEdit.h"
@@ -34,6 +35,27 @@
     {"sSpeedButton2", "Отмена", "Cancel"},
 };
 
+// The window's keys, as virtual keys without modifier bits: Shift+Enter and the like do not match.
+constexpr TShortCut SaveKey = 0x0D;   // Enter
+constexpr TShortCut CancelKey = 0x1B;   // Escape
+
+// Enter and Escape do what a click on Save and Cancel does, whichever edit has the focus. Any other key
+// is left unhandled and goes on to the focused control.
+void HandleWindowKey(TForm7& form, const TMessage& message, bool& handled) {
+    switch (ShortCutFromMessage(message)) {
+    case SaveKey:
+        handled = true;
+        form.sSpeedButton1Click(&form);
+        break;
+    case CancelKey:
+        handled = true;
+        form.sSpeedButton2Click(&form);
+        break;
+    default:
+        break;
+    }
+}
+
 }
 
 TForm7::TForm7(TComponent* owner) : TSideForm(owner, {"Ручной ввод проекта", "Manual input WU info"}) {
@@ -54,6 +76,8 @@
     ReadFormResource("Unit7", methods);
     KORVEX_ASSERT(FNameEdit && FCoreEdit && FCreditEdit && FNameLabel && FCoreLabel && FCreditLabel);
     KORVEX_ASSERT(FSaveButton && FCancelButton);
+    // The speed buttons have no keys of their own, so the form takes them.
+    OnShortCut = [this](TMessage& message, bool& handled) { HandleWindowKey(*this, message, handled); };
     if (Form7 == nullptr) Form7 = this;
 }
 
